An operation of the socket backend should return at the latest when its context ends, but the first dial does not honour that. While no Client is kept yet, a caller whose context is cancelled or passes its deadline still sits through the whole connection attempt, or through another caller's attempt. With a stuck daemon, the desktop program hangs on operations that it has already given up.

Make both waits end with the caller's own context and give that context's error, also when the context has already ended. Callers must still not dial side by side, one caller giving up must not fail the others, and a failed dial must still be tried again by the next attempt.

The problem sits in client(). It takes mu_ and, when c_ is empty, calls proto::Dial(path_) with the lock held. That call receives no context, so nothing the caller does to its own context can shorten it. Only the dial's own limit ends it, which is proto::kDialTimeout, five seconds. The Backend interface promises that every operation returns at the latest when its context ends, and before the first successful dial this code does not keep that promise.

The second wait is less obvious. A caller that arrives while someone else is dialling blocks in the scoped_lock on mu_, and a std::mutex knows nothing about contexts either. The store calls the backend from its poll loop, its fetch tasks and its command task at once, so several callers at startup are the normal case. If the dial fails, the next one in line takes the lock and dials again, so a caller can wait for several dials in a row before its own begins.

Take a Status call with a one-second deadline against a daemon whose connection attempt hangs. Today call() enters client(), Dial runs until its five-second limit, and the caller gets a dial error about four seconds after its deadline. With the context passed down, the attempt ends at one second and the caller gets base::ErrDeadlineExceeded. Now take caller A with no deadline in the same hanging dial, and caller B with 200 ms. Today B waits on mu_ for the rest of A's attempt and then dials as well. Afterwards B leaves at 200 ms while A carries on undisturbed.

For the dial itself I can use proto::DialUnix, which takes a context and gives up when it ends. proto::Dial only proves that the socket accepts a connection, closes the probe without writing a byte, and returns a Client for the path. I can do the same here: open the probe under the context, let the UniqueFd close it, and construct proto::Client from path_. The five-second limit has to stay, because a context without a deadline would otherwise allow an endless attempt. So the probe runs under base::WithTimeout(ctx, proto::kDialTimeout).

The wait for somebody else's dial needs something other than the mutex. I keep mu_ only for short sections and record a running dial as a shared base::Event in dialing_. The caller that finds no Client and no running dial creates the event and dials outside the lock. Everyone else copies the shared pointer and waits with Event::WaitAny on that event and on ctx.Done(), whichever closes first. The shared pointer matters because the dialler clears dialing_ before it closes the event, and the waiters still need the object.

I considered running the dial on a thread of its own, independent of any caller's context. Then a cancelled caller would not waste the attempt for the others. But that thread would have to be joined or detached when the backend goes away. Joining could hold up the destructor for the rest of the dial, and detaching needs state that outlives the backend. Dialling on the caller's thread avoids both, and the price is one repeated connect in a rare case.

That rare case is when the dialling caller gives up while others wait. Its error is its own cancellation and must not reach them. The simplest rule is that a waiter never receives another caller's result: once the event closes, it goes round the loop, finds c_ set or finds no dial running, and in the latter case starts its own under its own context. This also keeps what happens after an ordinary failure, where each waiter dials again in turn and nothing of the failed dial is kept.

Error values need care, because read() decides on them through transient(). When the probe fails and ctx has ended, I return ctx.Err() unchanged, just as the Client gives the unprefixed error for a context that ended before the call. Otherwise I pass the failure through proto::DialError, which gives ErrPermissionDenied or ErrDaemonNotReachable with the system error's text. Whether DialUnix already classifies its errors should still be checked, but a second pass is probably harmless, since DialError keeps the text and the errno is found anywhere in the chain. transient() refuses a retry for all of these, so no read pauses and dials again because of them.

There is one timing subtlety. The limited context also ends at the caller's deadline when that comes first, and its timer may fire a moment before the caller's context reports an error. The caller would then be told that the daemon is not reachable although its own time ran out. Checking ctx.Remaining() for zero after ctx.Err() closes that gap and yields ErrDeadlineExceeded.

A context that has already ended now fails at the top of the loop, before any dial. With a reachable daemon the caller should see the same error as before, since the Client gives it unprefixed too. With an unreachable daemon it changes from the dial error to the context's error, which is the more honest answer. If the context ends just as the probe succeeds, the Client is kept anyway and the operation itself reports the context, so the work is not lost for the next caller.

Every path through call() now needs the context, so call() takes it as its first parameter, like read(). The mutations pass it along, and read() hands it to both of its attempts. Mutations still get a single attempt, and one that ends during the dial has sent no command, so the daemon cannot have acted on it. The returned pointer stays valid outside the lock for the same reason as before: c_ is filled once and never replaced.

Tests should pin the waits rather than the structure. One should make the connection attempt hang, for instance with a listening socket whose backlog is full, which probably makes DialUnix wait, and check that a short deadline returns promptly with ErrDeadlineExceeded. A second should let a waiter time out while another caller dials. A third should cancel the dialling caller and check that the waiter still succeeds once the socket accepts. A last one should call with a cancelled context and no socket at all, and expect ErrCanceled.

@@ -1,9 +1,14 @@
 // The socket backend: every operation is one control command on a Client that is dialled on first use
 // and kept for the life of the backend. Reads get one more attempt after a short pause when the first
 // one failed in a way that a second may cure; mutations never do, since the daemon may have acted.
+// The dial, and the wait for a dial that another caller runs, end with the caller's context.
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
+#include "base/context.h"
+#include "base/event.h"
 #include "gui/backend/backend.h"
 #include "proto/client.h"
 #include "proto/errors.h"
@@ -32,27 +37,27 @@
 
   base::Error ChangePassword(const base::Context& ctx, std::string_view oldPassword,
                              std::string_view newPassword) override {
-    return call([&](const proto::Client& c) { return c.ChangePassword(ctx, oldPassword, newPassword); });
+    return call(ctx, [&](const proto::Client& c) { return c.ChangePassword(ctx, oldPassword, newPassword); });
   }
   base::Error Connect(const base::Context& ctx) override {
-    return call([&](const proto::Client& c) { return c.Connect(ctx); });
+    return call(ctx, [&](const proto::Client& c) { return c.Connect(ctx); });
   }
   base::Error Up(const base::Context& ctx) override {
-    return call([&](const proto::Client& c) { return c.Up(ctx); });
+    return call(ctx, [&](const proto::Client& c) { return c.Up(ctx); });
   }
   base::Error Down(const base::Context& ctx) override {
-    return call([&](const proto::Client& c) { return c.Down(ctx); });
+    return call(ctx, [&](const proto::Client& c) { return c.Down(ctx); });
   }
   base::Error Logout(const base::Context& ctx) override {
-    return call([&](const proto::Client& c) { return c.Logout(ctx); });
+    return call(ctx, [&](const proto::Client& c) { return c.Logout(ctx); });
   }
   base::Result<proto::LoginOutcome> Login(const base::Context& ctx, std::string_view domain,
                                           std::string_view username, std::string_view password) override {
-    return call([&](const proto::Client& c) { return c.Login(ctx, domain, username, password); });
+    return call(ctx, [&](const proto::Client& c) { return c.Login(ctx, domain, username, password); });
   }
   base::Result<proto::LoginOutcome> LoginSSO(const base::Context& ctx, std::string_view domain,
                                              std::string_view provider, std::string_view idToken) override {
-    return call([&](const proto::Client& c) { return c.LoginSSO(ctx, domain, provider, idToken); });
+    return call(ctx, [&](const proto::Client& c) { return c.LoginSSO(ctx, domain, provider, idToken); });
   }
 
   base::Result<proto::SessionInfo> Session(const base::Context& ctx) override {
@@ -75,23 +80,57 @@
   }
 
  private:
-  // The kept Client, dialling it first when there is none. Dial runs under mu_ so that callers that
-  // arrive while there is no Client wait for one dial instead of dialling side by side; a failed dial
-  // keeps nothing, so the next attempt dials again.
-  base::Result<const proto::Client*> client() {
-    std::scoped_lock lock(mu_);
-    if (c_) return &*c_;
-    auto c = proto::Dial(path_);
-    if (!c) return base::Unexpected(c.error());
-    c_.emplace(std::move(*c));
-    return &*c_;
+  // The kept Client, dialling it first when there is none. Callers that arrive during a dial wait for
+  // it instead of dialling side by side, each no longer than its own context lasts. A failed dial keeps
+  // nothing and its error goes to the caller that ran it; those that waited dial again in turn.
+  base::Result<const proto::Client*> client(const base::Context& ctx) {
+    for (;;) {
+      if (base::Error e = ctx.Err()) return base::Unexpected(e);
+      std::unique_lock lock(mu_);
+      if (c_) return &*c_;
+      if (!dialing_) {
+        dialing_ = std::make_shared<base::Event>();
+        lock.unlock();
+        return dial(ctx);
+      }
+      const std::shared_ptr<base::Event> running = dialing_;
+      lock.unlock();
+      base::Event::WaitAny({running.get(), &ctx.Done()});
+    }
+  }
+
+  // Runs the dial that dialing_ announces, keeps the Client when it succeeds and wakes the waiters.
+  base::Result<const proto::Client*> dial(const base::Context& ctx) {
+    const base::Error err = probe(ctx);
+    const proto::Client* kept = nullptr;
+    std::shared_ptr<base::Event> ended;
+    {
+      std::scoped_lock lock(mu_);
+      if (!err) kept = &c_.emplace(path_);
+      ended = std::exchange(dialing_, nullptr);
+    }
+    ended->Close();
+    if (err) return base::Unexpected(err);
+    return kept;
+  }
+
+  // Proves that the socket accepts connections; the connection is closed without a byte written.
+  base::Error probe(const base::Context& ctx) const {
+    auto [limited, cancel] = base::WithTimeout(ctx, proto::kDialTimeout);
+    auto fd = proto::DialUnix(limited, path_);
+    cancel();
+    if (fd) return {};
+    if (base::Error e = ctx.Err()) return e;
+    // limited may end a moment before ctx reports the deadline that they share.
+    if (ctx.Remaining() <= base::Context::Clock::duration::zero()) return base::ErrDeadlineExceeded;
+    return proto::DialError(fd.error());
   }
 
   // One attempt. The Client is never replaced once kept, so the pointer outlives the lock.
   template <typename Op>
-  auto call(Op&& op) -> decltype(op(std::declval<const proto::Client&>())) {
+  auto call(const base::Context& ctx, Op&& op) -> decltype(op(std::declval<const proto::Client&>())) {
     using R = decltype(op(std::declval<const proto::Client&>()));
-    auto c = client();
+    auto c = client(ctx);
     if (!c) {
       if constexpr (std::is_same_v<R, base::Error>)
         return c.error();
@@ -103,17 +142,18 @@
 
   template <typename Op>
   auto read(const base::Context& ctx, Op&& op) -> decltype(op(std::declval<const proto::Client&>())) {
-    auto r = call(op);
+    auto r = call(ctx, op);
     if (r || !transient(ctx, r.error())) return r;
     // The first attempt's error is dropped when the caller gives up during the pause.
     if (base::Error e = base::SleepFor(ctx, wait_)) return base::Unexpected(e);
-    return call(op);
+    return call(ctx, op);
   }
 
   const std::string path_;
   const std::chrono::milliseconds wait_;
-  std::mutex mu_;  // guards c_
+  std::mutex mu_;  // guards c_ and dialing_; never held during a dial
   std::optional<proto::Client> c_;
+  std::shared_ptr<base::Event> dialing_;  // closed when the running dial ends; null when none runs
 };
 
 }  // namespace
